ConfigDevice and ConfigDeviceOnce accept only one expected text per identification pass. Where an instrument may answer in one of several ways, the caller has to run a pass for each text and query the same instruments again. Let IDFromDevice hold several alternatives, one per line and separated by a line feed, with empty lines ignored. The first instrument whose answer contains any of them should be bound, and IDFromDevice should then come back as the alternative that was found. When none is found, the mismatch report should show each alternative on its own row. A text without line feeds must work as before.

The decision to bind an instrument rests on one condition: the answer must not be empty, and `answer.find(IDFromDevice)` must succeed. The whole of `IDFromDevice` is therefore one substring. A caller who would accept either of two models has no way to say so in one call, and has to make a pass for each text.

That need is real in this program. The application's start-up code sends "ID?" for the same `state.Scope` with three different expected texts, one call after the other. Each pass that fails sends the same query to the same unbound instruments and reads the same answers, only to compare them with another string. An instrument that stays silent probably costs its read timeout again in every pass, so the repetition is paid for in waiting at the bench. The comparison is the only part that differs between the passes, so that is where the alternatives belong.

The signatures are declared in gpib.hpp and have many users, so I want to keep them. That leaves the expected text itself as the carrier, and the question is which separator to use. A slash, a comma or a vertical bar could be part of an identification text that somebody passes today, and splitting on it would silently loosen their match. A line feed is much safer: `ReadDevice` returns one reply without its line end, so a text with a line feed inside is very unlikely to match anything at present. It also reads naturally in a C++ literal.

With several alternatives there are two possible orders of preference. One is to try the first text on every instrument and then the second, as successive calls do. The other is to take the first instrument that matches any of the texts. I choose the second, because the loop can then still stop at the first hit and does not have to query the whole bus before deciding. This differs from successive calls when two instruments match different texts, so the file's opening comment has to state it. Within one answer, the alternative listed first wins.

The caller also needs to know which text matched, because that is what separate calls tell it today. Reading it back from `lib.IDResponse` is awkward: the answer is stored at index `j`, and then `std::swap(A[f], A[j])` moves the entry to `f`. `IDFromDevice` is already a non-const reference, so I set it to the alternative that was found. For a text without a line feed this assigns the value it already has, and existing callers see no difference.

The assignment must happen on a match only. `ConfigDevice` repeats a failed pass with the same string when the operator asks for another try, so a miss has to leave the full list in place. Otherwise a retry would accept fewer texts than the first attempt. Putting the comparison and the assignment into one small helper, `KeepMatch`, makes that easy to see.

Empty lines need care, because `find` with an empty string succeeds at position 0 of any answer. If a trailing line feed produced an empty alternative, "ALPHA" followed by a line feed would bind whatever instrument answers first. So `Alternatives` drops empty lines. A completely empty expected text is different: today it accepts any answer that is not empty, and that has to stay. When no non-empty line is left, the helper returns the text as it stands, which keeps the empty text working and also leaves a text of line feeds alone with its present meaning.

Take the expected text "ALPHA\nBETA" and an instrument that answers "BETA 2.1". Under the present condition, `find` looks for all ten characters including the line feed, returns `npos`, and the instrument is passed over. With the new helper the text splits into "ALPHA" and "BETA". The first is not in the answer and the second is, so the entry is bound and `IDFromDevice` comes back as "BETA". With the plain expected text "BETA", both versions bind the instrument and leave the string as "BETA".

The mismatch report has to follow. It prints `Quoted(IDFromDevice)` behind the label on one line, and the screen model shows a line feed as a glyph, so a list would appear as one odd quoted string. The operator should see each acceptable text separately. The received responses already have a layout for this: the first stands behind the label, and the later ones are indented by 17 columns in Swedish or 23 in English. Both expected-response labels have exactly those widths, so the same indentation lines up.

I therefore move the indentation and quoting into a helper, `PrintListed`, that both lists use, instead of repeating the two widths. The received responses still go through `console::InPlace` first, while the expected texts are printed as they are, as now. Printing the label first and the quoted text after it gives the same characters in the same order as the present single `PrintLine`, so a report for one expected text looks the same as before.

Quiet identification, requested by a "!" in front of the expected text, should apply to the list as a whole. The marker is probably removed before the query loop starts, so the splitting never meets it, but I still have to check that order. A "!" at the start of a later line is then an ordinary character of that alternative, and the opening comment should say that the marker belongs in front of the whole text.

Tests should pin down a match on the second alternative, with the instrument bound and `IDFromDevice` reduced to that text. They should also cover two instruments that match different alternatives, where the earlier table entry wins, and a trailing line feed that must not accept an unrelated answer. For a miss, the report should show two aligned rows in both languages, and the string should still hold both texts afterwards. The existing cases with one text cover the unchanged behaviour.

@@ -1,8 +1,15 @@
 // Device identification: binds a device name of the driver configuration to the first
 // unbound instrument of the address table whose answer to a query contains the expected
 // text. The bound entry moves to the front of the table, behind the entries bound before.
+//
+// The expected text may hold several alternatives, one per line (separated by "\n", empty
+// lines ignored). The first instrument in table order whose answer contains any of them is
+// bound, and the expected text comes back as the alternative found; after a failed pass it
+// still holds them all. The "!" that keeps a failed pass quiet stands once, in front of the
+// whole text.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/numtext.hpp"
@@ -30,6 +37,39 @@
   return n + 1;
 }
 
+// The alternatives of an expected text: its lines, without the empty ones, which would
+// match every answer. A text that has no other lines is taken as it stands, so that an
+// empty expected text goes on accepting any answer.
+std::vector<std::string> Alternatives(const std::string& expected) {
+  std::vector<std::string> texts;
+  std::string line;
+  for (const char c : expected) {
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) texts.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) texts.push_back(line);
+  if (texts.empty()) texts.push_back(expected);
+  return texts;
+}
+
+// True when the answer contains one of the alternatives of IDFromDevice, which then
+// becomes the first one found. Without a match IDFromDevice stays whole, for the next
+// instrument and for a retry. An empty answer (a failed read) matches nothing.
+bool KeepMatch(const std::string& answer, std::string& IDFromDevice) {
+  if (answer.empty()) return false;
+  for (const std::string& text : Alternatives(IDFromDevice)) {
+    if (answer.find(text) != std::string::npos) {
+      IDFromDevice = text;
+      return true;
+    }
+  }
+  return false;
+}
+
 void Bind(int entry, std::int16_t DEV) {
   AddressTable& A = lib.Address;
   A[entry] = static_cast<std::int16_t>(-A[entry]);
@@ -47,23 +87,30 @@
                      console::ScreenNum(static_cast<int>(lib.Address[0])));
 }
 
+// One text of a list in the mismatch report, quoted: the first stands behind the list's
+// label, each later one on its own row, indented by the width of the label.
+void PrintListed(const std::string& text, bool first) {
+  const bool swedish = gpib::settings.Swedish != 0;
+  if (!first) console::Print(std::string(swedish ? 17 : 23, ' '));
+  console::PrintLine(Quoted(text));
+}
+
 void PrintMismatch(const std::string& IDToDevice, const std::string& IDFromDevice) {
-  const bool swedish = gpib::settings.Swedish != 0;
   console::PrintLine();
   console::Alarm();
   console::PrintLine(Say(" EXPECTED ID-RESPONSE FROM DEVICE NOT FOUND ! ",
                          " F\x99RV\x8ENTAT ID-SVAR FR\x8FN INSTRUMENT EJ FUNNET !"));
   console::PrintLine();
   console::PrintLine(Say("             ID QUERY: ", "          FR\x8FGA: ") + Quoted(IDToDevice));
-  console::PrintLine(Say("    EXPECTED RESPONSE: ", " F\x99RV\x8ENTAT SVAR: ") +
-                     Quoted(IDFromDevice));
+  console::Print(Say("    EXPECTED RESPONSE: ", " F\x99RV\x8ENTAT SVAR: "));
+  const std::vector<std::string> expected = Alternatives(IDFromDevice);
+  for (std::size_t i = 0; i < expected.size(); ++i) PrintListed(expected[i], i == 0);
   console::Print(Say(" RECEIVED RESPONSE(S): ", "  MOTTAGET SVAR: "));
   const AddressTable& A = lib.Address;
   bool first = true;
   for (int k = 1; k <= A[0]; ++k) {
     if (A[k] <= 0) continue;
-    if (!first) console::Print(std::string(swedish ? 17 : 23, ' '));
-    console::PrintLine(Quoted(console::InPlace(lib.IDResponse[static_cast<std::size_t>(k)])));
+    PrintListed(console::InPlace(lib.IDResponse[static_cast<std::size_t>(k)]), first);
     first = false;
   }
   if (first) console::PrintLine();
@@ -125,7 +172,7 @@
         ibrsp(DEV, poll);
         CheckError();
         lib.IDResponse[static_cast<std::size_t>(j)] = answer;
-        if (!answer.empty() && answer.find(IDFromDevice) != std::string::npos) {
+        if (KeepMatch(answer, IDFromDevice)) {
           std::swap(A[f], A[j]);
           Bind(f, DEV);
           return false;
